The IniFile tests leave part of the class's public behaviour unchecked. Nothing writes a float and reads it back, decodes a single line directly, or reloads a file that has changed on disk. After a key is deleted, the tests compare key lists but hardly read the surviving values in memory, so a lookup returning the wrong key's value could go unnoticed. Please extend the tests to cover these behaviours, along with negative numbers, accented section and key names, existence checks, and repeated saves producing the same bytes. Existing checks must stay as they are.

These tests pin what IniFile reads, writes and preserves, so what they leave out is what a later refactoring can break silently. Three public operations have no case at all: `writeFloat`, `reload` and a direct call to the static `decodifica`. A fourth area, lookups after a deletion, is only half covered. I want to fill these gaps without touching the class and without weakening any check that already exists.

The deletion gap matters most. IniFile keeps keys and sections in lists and also indexes them by case-folded name, so removing an entry shifts the positions of the ones after it. At the end of the save test, `riletto` deletes key `a` from `B`, erases section `a`, and then compares `keys("B")` with `Z` and `nuovo` and checks that `A` is gone. These checks look at the list and at the erased name, but they never ask for the value of `nuovo`, which is the key that moves.

A concrete input shows the risk. Take `Uno=1`, `Due=2`, `Tre=3` and `Quattro=4`, and delete `DUE`. If the positions were left stale, `Tre` would still point to position 2, which now holds `Quattro`, and reading it would give 4. The key list would still read `Uno`, `Tre`, `Quattro`, so a check on the list alone would pass. The new case expects 3 for `Tre` and 4 for `Quattro`, so it would fail.

I make this a data-driven test with four rows: the first key, a middle key, the last key and a key that is absent. The first and middle deletions shift later positions, the last one shifts nothing, and the absent one must leave everything in place. After the deletion, each surviving key is read, rewritten with a value derived from its original position, and read again. The rewrites matter because a write through a wrong position would either overwrite a neighbour or append a duplicate.

The same test then writes the deleted name again and expects it at the end of the section. A leftover index entry for that name could redirect the write to some other key. The new entry keeps the spelling passed to the write, so the middle row expects `DUE` and not `Due`. Section `T` also holds a key called `Uno`, with value 10, and the final check confirms that work in `S` does not reach it.

The existing save test also gains a continuation, because its state is already useful: one key and one section have been removed from an instance loaded from disk. I read `NUOVO`, rewrite it as 9, write into `Nuova`, save, and open the file once more. This shows that a deletion reaches the disk and that section lookups remain correct after an erase. The large test receives a few lookups in `S1` before its save, since the present check on `Chiave1` runs on the reread copy, whose index has been rebuilt from the file.

For `writeFloat` I compare numbers and not text. The class accepts both a comma and a point when reading, and nothing in these tests fixes which separator or how many digits are written. Pinning a string would turn an unstated formatting choice into a requirement. The rows use 2.5, -0.75, 0, 12 and 1250.25, which are short enough not to test precision by accident. The fallback is -7, which differs from all of them, so a rejected value cannot pass as a successful read.

The value table gets two negative rows. For `-12` the integer reader should give -12 and the float reader -12.0. For `-2,5` the integer reader should fall back to -7, as it already does for `2,5`, and the float reader should give -2.5. Neither number equals the default, so the rows stay unambiguous. In both rows the boolean is true, but that proves little, because the default there is also true.

Decoding deserves its own table because the present `cp1252EUtf8` checks go through a section and a key. The rule is that a line is UTF-8 when it is valid as a whole, and Windows-1252 otherwise. The informative row is a line holding both `Citt\xC3\xA0` and `Citt\xE0`: the second word makes the line invalid, so the first word must come out as `CittÃ` followed by a no-break space, not as `Città`. A decoder that repaired individual sequences would return something more pleasant but break the rule. I also include typographic quotes, a dash and an ellipsis, since bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1. I split one literal after `\x92`, because the following `e` would otherwise be taken as part of the hexadecimal escape.

Names need the same attention as values. The present checks in `cp1252EUtf8` use the plain names `S` and `Nome`, so I add a file whose section and first key are Windows-1252 and whose second key is UTF-8. The lookups use `CITTÀ`, `QUALITÀ` and `NOVITÀ`, which exercises case folding outside ASCII together with decoding for each line. In the opening test I also check existence with other spellings, and confirm that asking for `Manca` does not add it to the key list.

`reload` is documented to return false when the file exists but cannot be read. I do not test that failure, because making a file unreadable depends on the platform and on the user running the tests. I cover the useful path instead: the disk content changes, the instance still answers 1, and after `reload` it answers 5 while the old key and section disappear. Unsaved writes must be discarded as well. Finally, an instance built on a missing path must pick up the file once it appears.

Repeated saving is worth pinning because a line that is not UTF-8 goes back byte for byte. I save one instance twice, then save a fresh instance opened on the result, and compare the raw bytes each time. I compare against the first saved result and not against the whole input, because the exact layout between sections is not something I want to fix here. The leading section is still checked against its input bytes, which include one line in each encoding.

These raw comparisons need a small helper that reads a file, so I add `leggi` next to `scrivi`. It returns an empty array when the file cannot be opened, and every comparison that uses it expects non-empty content, directly or through the first result. I also use it at the end of the byte preservation test: after `FormatoImmagini` becomes `png`, the file should start with the original header bytes, then the rewritten line, then the `Archivi` line in UTF-8. I leave the existing `QFile` read there alone, because its explicit check that the file opens is worth keeping.

The tests still have to be run against the real class, and a failure should first be treated as a possible defect in IniFile and not as a reason to loosen a check. The expectations come from the documented rules and from behaviour that existing checks already establish. The opening comment of the file also needs a wider summary, since it lists the cases covered and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * call save then open a second IniFile, or the raw file, on the same path, so what is checked is
  * what reached the disk and not the in-memory copy. The cases cover lookups that ignore case, one
  * value read as integer, bool and float, an encoding chosen for each line, line breaks inside
- * written values, order kept across a save, lines kept byte for byte, and a missing file.
+ * written values, order kept across a save, lines kept byte for byte, a missing file, floats
+ * written and read back, single lines decoded, keys still found after a deletion, the same bytes
+ * after a second save, and a reload from disk.
  */
 #include "core/IniFile.h"
 
@@ -27,6 +29,13 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(contenuto);
         return p;
+    }
+
+    // Returns the raw bytes of the file at p, or an empty array when it cannot be opened.
+    QByteArray leggi(const QString &p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -38,6 +47,11 @@
         QCOMPARE(ini.readString("IMPOSTAZIONI", "archivi"), QStringLiteral("C:\\Dati"));
         QCOMPARE(ini.readInteger("impostazioni", "IdUltimoUtente", 0), 3);
         QCOMPARE(ini.readString("Impostazioni", "Manca", "x"), QStringLiteral("x"));
+        // The existence checks ignore case too, and asking for a missing key does not add it.
+        QVERIFY(ini.sectionExists("IMPOSTAZIONI"));
+        QVERIFY(ini.valueExists("impostazioni", "ARCHIVI"));
+        QVERIFY(!ini.valueExists("Impostazioni", "Manca"));
+        QCOMPARE(ini.keys("impostazioni"), QStringList({"Archivi", "IDUltimoUtente"}));
     }
 
     // In valori every numeric default is -7 and the bool default is true, so a row expecting -7
@@ -59,6 +73,9 @@
         QTest::newRow("esadecimale") << QByteArray("0x10") << 16 << true << -7.0;
         QTest::newRow("testo") << QByteArray("abc") << -7 << true << -7.0;
         QTest::newRow("spazi") << QByteArray("  12  ") << 12 << true << 12.0;
+        // The sign changes nothing in the rules above.
+        QTest::newRow("negativo") << QByteArray("-12") << -12 << true << -12.0;
+        QTest::newRow("negativo con virgola") << QByteArray("-2,5") << -7 << true << -2.5;
     }
     void valori()
     {
@@ -72,6 +89,30 @@
         QCOMPARE(ini.readFloat("S", "K", -7), reale);
     }
 
+    // Only the number is compared, in memory and from disk: which separator writeFloat puts in the
+    // file is not fixed here, since the reader accepts both.
+    void scritturaReali_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::newRow("positivo") << 2.5;
+        QTest::newRow("negativo") << -0.75;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("senza decimali") << 12.0;
+        QTest::newRow("migliaia") << 1250.25;
+    }
+    void scritturaReali()
+    {
+        QFETCH(double, valore);
+        const QString p = scrivi("[S]\nPrima=1\nK=9\n");
+        IniFile ini(p);
+        ini.writeFloat("s", "k", valore);
+        QCOMPARE(ini.readFloat("S", "K", -7), valore);
+        QVERIFY(ini.save());
+        IniFile riletto(p);
+        QCOMPARE(riletto.keys("S"), QStringList({"Prima", "K"}));
+        QCOMPARE(riletto.readFloat("S", "K", -7), valore);
+    }
+
     void cp1252EUtf8()
     {
         // "Città" and "€" as an older installation wrote them.
@@ -79,6 +120,32 @@
         QCOMPARE(vecchio.readString("S", "Nome"), QString::fromUtf8("Città €"));
         IniFile nuovo(scrivi("[S]\nNome=Citt\xC3\xA0 \xE2\x82\xAC\n"));
         QCOMPARE(nuovo.readString("S", "Nome"), QString::fromUtf8("Città €"));
+        // Names are decoded like values, and case is ignored for accented letters too.
+        IniFile nomi(scrivi("[Citt\xE0]\nQualit\xE0=alta\nNovit\xC3\xA0=poche\n"));
+        QCOMPARE(nomi.readString(QString::fromUtf8("CITTÀ"), QString::fromUtf8("QUALITÀ")), QStringLiteral("alta"));
+        QCOMPARE(nomi.readString(QString::fromUtf8("CITTÀ"), QString::fromUtf8("NOVITÀ")), QStringLiteral("poche"));
+    }
+
+    // One line on its own: valid UTF-8 is read as such, any other line is Windows-1252 from its
+    // first byte to its last.
+    void decodificaRiga_data()
+    {
+        QTest::addColumn<QByteArray>("riga");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("ascii") << QByteArray("Archivi=/dati") << QStringLiteral("Archivi=/dati");
+        QTest::newRow("utf8") << QByteArray("Citt\xC3\xA0 \xE2\x82\xAC") << QString::fromUtf8("Città €");
+        QTest::newRow("cp1252") << QByteArray("Citt\xE0 \x80") << QString::fromUtf8("Città €");
+        // The literal is split after \x92 because the e that follows is a hexadecimal digit.
+        QTest::newRow("segni tipografici") << QByteArray("\x93l\x92" "esame\x94 \x96 fine\x85")
+                                           << QString::fromUtf8("“l’esame” – fine…");
+        // The last byte makes the whole line Windows-1252, so the UTF-8 pair reads as two characters.
+        QTest::newRow("misti") << QByteArray("Citt\xC3\xA0 Citt\xE0") << QString::fromUtf8("CittÃ\u00A0 Città");
+    }
+    void decodificaRiga()
+    {
+        QFETCH(QByteArray, riga);
+        QFETCH(QString, testo);
+        QCOMPARE(IniFile::decodifica(riga), testo);
     }
 
     // The encoding is decided line by line: one stray byte elsewhere must not
@@ -179,6 +246,11 @@
             // Chiave1 sits in S1 because 1 % 4 is 1, and the lowercase spelling must still find
             // it.
             ini.deleteKey(QStringLiteral("S1"), QStringLiteral("chiave1"));
+            // The keys after the deleted one are still found in memory, up to the last of S1,
+            // which is quante - 3.
+            QVERIFY(!ini.valueExists("S1", "Chiave1"));
+            QCOMPARE(ini.readInteger("S1", "Chiave5", -1), 5);
+            QCOMPARE(ini.readInteger("S1", QStringLiteral("Chiave%1").arg(quante - 3), -1), quante - 3);
             QVERIFY(ini.save());
         }
         IniFile riletto(p);
@@ -202,6 +274,8 @@
         // old place.
         riletto.writeInteger("S0", "Nuova", 1);
         QCOMPARE(riletto.sections(), QStringList({"S1", "S2", "S3", "S0"}));
+        // The erased keys do not come back with the section.
+        QCOMPARE(riletto.keys("S0"), QStringList({"Nuova"}));
     }
 
     void salvataggioMantieneOrdineESezioni()
@@ -230,6 +304,51 @@
         riletto.eraseSection("a");
         QCOMPARE(riletto.keys("B"), QStringList({"Z", "nuovo"}));
         QVERIFY(!riletto.sectionExists("A"));
+        // What followed the removed key and the removed section is still read and written in place.
+        QCOMPARE(riletto.readInteger("B", "NUOVO", -1), 1);
+        riletto.writeInteger("B", "nuovo", 9);
+        riletto.writeString("nuova", "chiave", "altro");
+        QVERIFY(riletto.save());
+        IniFile finale(p);
+        QCOMPARE(finale.sections(), QStringList({"B", "Nuova"}));
+        QCOMPARE(finale.keys("B"), QStringList({"Z", "nuovo"}));
+        QCOMPARE(finale.readInteger("B", "nuovo", -1), 9);
+        QCOMPARE(finale.readString("Nuova", "Chiave"), QStringLiteral("altro"));
+    }
+
+    // Deleting a key moves the ones after it: each remaining key must keep its own value, and a
+    // write must still reach the right one.
+    void cancellaChiave_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QStringList>("rimaste");
+        QTest::newRow("prima") << QStringLiteral("uno") << QStringList({"Due", "Tre", "Quattro"});
+        QTest::newRow("in mezzo") << QStringLiteral("DUE") << QStringList({"Uno", "Tre", "Quattro"});
+        QTest::newRow("ultima") << QStringLiteral("Quattro") << QStringList({"Uno", "Due", "Tre"});
+        QTest::newRow("assente") << QStringLiteral("Cinque") << QStringList({"Uno", "Due", "Tre", "Quattro"});
+    }
+    void cancellaChiave()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(QStringList, rimaste);
+        // Each key starts with its place in this list, counted from 1, as its value.
+        const QStringList tutte({"Uno", "Due", "Tre", "Quattro"});
+        IniFile ini(scrivi("[S]\nUno=1\nDue=2\nTre=3\nQuattro=4\n[T]\nUno=10\n"));
+        ini.deleteKey("s", chiave);
+        QCOMPARE(ini.keys("S"), rimaste);
+        QVERIFY(!ini.valueExists("S", chiave));
+        for (const QString &k : rimaste)
+            QCOMPARE(ini.readInteger("S", k, -1), int(tutte.indexOf(k)) + 1);
+        for (const QString &k : rimaste)
+            ini.writeInteger("S", k, int(tutte.indexOf(k)) + 100);
+        for (const QString &k : rimaste)
+            QCOMPARE(ini.readInteger("S", k, -1), int(tutte.indexOf(k)) + 100);
+        // Written again, the key goes to the end with the spelling given now.
+        ini.writeInteger("S", chiave, 50);
+        rimaste.append(chiave);
+        QCOMPARE(ini.keys("S"), rimaste);
+        QCOMPARE(ini.readInteger("S", chiave, -1), 50);
+        QCOMPARE(ini.readInteger("T", "Uno", -1), 10);
     }
 
     // A line that is not UTF-8 is written back byte for byte as long as its value is
@@ -280,7 +399,26 @@
         }
         IniFile riletto(p);
         QCOMPARE(riletto.readString(QString::fromUtf8("Impostazioni à"), "FormatoImmagini"), QStringLiteral("png"));
+        // Only the changed line is rewritten: the header still has its original bytes.
+        const QByteArray finale = leggi(p);
+        QVERIFY2(finale.startsWith(sezione + "\r\nFormatoImmagini=png\r\nArchivi=/dati/citt\xC3\xA0\r\n"), finale.constData());
         QCOMPARE(riletto.keys(QString::fromUtf8("Impostazioni à")), QStringList({"FormatoImmagini", "Archivi"}));
+    }
+
+    // Saving again without changes, from the same object or from a new one, gives the same bytes.
+    void salvataggioRipetuto()
+    {
+        const QByteArray righe("[S]\r\nNome=Citt\xE0\r\nArchivi=/Citt\xC3\xA0\r\n");
+        const QString p = scrivi(righe + "[T]\r\nK=1\r\n");
+        IniFile ini(p);
+        QVERIFY(ini.save());
+        const QByteArray primo = leggi(p);
+        QVERIFY2(primo.startsWith(righe), primo.constData());
+        QVERIFY(ini.save());
+        QCOMPARE(leggi(p), primo);
+        IniFile riletto(p);
+        QVERIFY(riletto.save());
+        QCOMPARE(leggi(p), primo);
     }
 
     void fileMancante()
@@ -291,6 +429,34 @@
         QCOMPARE(ini.readInteger("S", "K", 4), 4);
         QVERIFY(ini.sections().isEmpty());
     }
+
+    // reload forgets what is in memory and takes the file as it is now.
+    void ricarica()
+    {
+        const QString p = scrivi("[S]\nK=1\nVecchia=2\n[T]\nK=3\n");
+        IniFile ini(p);
+        QCOMPARE(ini.fileName(), p);
+        // A change made on disk is not seen before reload.
+        scrivi("[U]\nK=4\n[S]\nK=5\n");
+        QCOMPARE(ini.readInteger("S", "K"), 1);
+        QVERIFY(ini.reload());
+        QCOMPARE(ini.sections(), QStringList({"U", "S"}));
+        QCOMPARE(ini.readInteger("S", "K"), 5);
+        QVERIFY(!ini.valueExists("S", "Vecchia"));
+        // Writes that were not saved are dropped.
+        ini.writeInteger("S", "K", 6);
+        ini.writeInteger("V", "K", 7);
+        QVERIFY(ini.reload());
+        QCOMPARE(ini.readInteger("S", "K"), 5);
+        QVERIFY(!ini.sectionExists("V"));
+        // A file that appears after the object was built is picked up.
+        QFile::remove(p);
+        IniFile assente(p);
+        QVERIFY(!assente.sectionExists("S"));
+        scrivi("[S]\nK=8\n");
+        QVERIFY(assente.reload());
+        QCOMPARE(assente.readInteger("S", "K"), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
